When a write of the output tap's WAV file fails, for example because the disk is full for a moment, the lost bytes are skipped and later audio is appended wherever the failed write stopped. Everything after that plays too early and, if the write broke off inside a sample, as noise. Audio written after a failure should sit at its correct time, with silence for what was lost. A tap into a pipe must keep working.

`WavStream::flush` hands `buffer_` to `write_all`, ignores the result and clears the buffer. The call passes no offset, so each buffer lands wherever the previous one ended. That is correct as long as every write succeeds. After a failure the file offset no longer matches `data_bytes_`, which counts accepted bytes, and the next flush starts at the wrong place. The present comment accepts the loss of the samples, but it does not deal with the samples that come after them.

Suppose the first buffer holds 65536 bytes, the header takes 68 bytes, and the kernel takes 40001 bytes before it reports a full disk. At present the next buffer starts at file offset 40069, which is 40001 bytes into the data. Since 40001 is not a multiple of 4, every later float is assembled from the bytes of two neighbouring samples, and the file is noise from there on. If the kernel takes nothing at all, the alignment survives, but 8192 stereo frames vanish and later audio moves forward by that much. With a position computed from the count, the next buffer starts at 68 + 65536 = 65604 in both cases. The unwritten range becomes a hole that reads as zeros, so it plays as silence.

The position needs no new state: it is `header_size_ + data_bytes_ - buffer_.size()`, because `data_bytes_` includes what is still buffered. I prefer this to keeping the unwritten bytes for another attempt. That would let `buffer_` grow during a long failure, and growing it can allocate inside a noexcept function. I also prefer `pwrite` to moving the file offset first, because `refresh` already relies on `pwrite` for the header. One helper that loops over short writes can then serve both the samples and the header.

A pipe has no offsets, so `pwrite` fails there with ESPIPE. The path is opened through `open_output`, which can open one of the process's own descriptors such as `/dev/stdout`, so that case has to keep working. ESPIPE comes back before any byte is taken, so falling back to `write_all` cannot send data twice. The fallback belongs in `flush` alone: in `refresh` it would put a second header in the middle of the stream, whereas today the header's `pwrite` simply fails on a pipe. If the last flush of a file fails, the file still ends short of the length in its header, as it does now. The comment in `refresh` about the next flush appending no longer describes a regular file, so it has to change too.

A test should lower the file size limit with SIGXFSZ ignored, so that a flush breaks off inside a sample, then restore the limit and write more. It should check that the later samples sit at the index given by their count, that the samples lying wholly in the gap are 0.0, and that the header's length matches the file. A second test should read a tap from a FIFO and expect one header followed by the samples in order. With no failure the offsets follow on from each other, so the file's bytes should stay the same as today.

@@ -40,6 +40,19 @@
         // The kernel may take fewer bytes than offered: of 100 with 60 taken, the last 40 go round
         // again.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes `bytes` from `offset` of the file, wherever earlier writes ended. A pipe has no offsets:
+// it fails with ESPIPE before any byte is taken.
+bool write_all_at(int fd, std::span<const std::byte> bytes, std::uint64_t offset) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -95,18 +108,22 @@
 }
 
 void WavStream::flush() noexcept {
-    // A failed write loses those samples; the header then still states what was accepted, and
-    // a reader takes the samples that are there.
-    write_all(fd_, buffer_);
+    // The place follows from the count accepted, not from where the last write ended: after a
+    // failed write, which loses its samples, the later ones still land at their own time and the
+    // gap reads as zeros, silence. With nothing after it, the file ends short of its header's
+    // length, and a reader takes the samples that are there.
+    const std::uint64_t at = header_size_ + data_bytes_ - buffer_.size();
+    // A pipe takes the bytes in order instead.
+    if (!write_all_at(fd_, buffer_, at) && errno == ESPIPE) write_all(fd_, buffer_);
     buffer_.clear();
 }
 
 void WavStream::refresh() noexcept {
-    // The buffer goes out first so that the header does not count bytes still held here; `pwrite`
-    // leaves the file offset alone, so the next flush still appends.
+    // The buffer goes out first so that the header does not count bytes still held here. On a pipe
+    // the header cannot be rewritten: the call fails and the samples go on.
     flush();
     const auto header = stereo_float_header(rate_, data_bytes_);
-    ::pwrite(fd_, header.data(), header.size(), 0);
+    write_all_at(fd_, header, 0);
 }
 
 std::size_t Tap::ring_room(double rate) noexcept {
